`mivoro check DIR` ends with a single total, such as 98 of 100 blocks intact, and an exit status. When something is wrong, the user learns that the game directory is damaged but not where, so one bad archive looks the same as damage spread over many files. Please add a `--list-damaged` option to the check command. After the total, it should name each file that has blocks which are not intact, and say how many of the file's blocks are affected. The help should describe it. Output without the option, and the exit status, should stay as they are.

RunCheck ends by printing one line in the form "%u of %u blocks intact", followed by the bytes checked and the time. It then returns 0 only if `full` equals the seed's block count. That is enough for a script that wants a yes or no, but it tells a person very little. Two bad blocks out of 100 may be one broken archive or two unrelated files, and the total reads the same in both cases. The help text and the registered usage line offer only `--repair`, so nothing on the command line asks for more detail.

The information is already at hand when the total is printed. The check works with a CBufferSnapshot called `intact`, which holds one bit per block. The seed's GetFileMap gives the files keyed by their first block, and each CBtFileInfo carries `m_nBeginBlock`, `m_nBlockCount` and `m_strName`. Since blocks never span files, each failing block in a file's range belongs to that file alone. The report therefore needs no second pass over the disk, only a walk over the file map that tests the bits of each file with TestSlotBit.

I make this an option and do not print the names always. A badly damaged or half-downloaded game can have thousands of affected files, and somebody who runs the check today expects one closing line, which a script may well read. With `--list-damaged` absent, the output and the status remain what they are. I also considered printing raw block numbers, which would be simpler, but a block number means nothing to a user who is looking at a directory, whereas a file name does. The count of bad blocks beside the file's own block count still shows whether the file is slightly damaged or entirely unusable.

Take a seed of 100 blocks in which `\data\a.pak` begins at block 10 and owns 5 blocks, and suppose that blocks 11 and 12 fail. At present the closing line starts with "98 of 100 blocks intact" and the status is 1. With the option, the same line and the same status are kept, and between them comes "damaged: \data\a.pak (2 of 5 blocks)". If the user passes `--list-damaged` to the present code, the argument begins with a dash and is not `--repair`, so it ends in CheckUsage with "unknown option --list-damaged". Apart from the help text, that usage error is the one result that changes for an existing command line.

The edge cases fall out of the loop. A file whose blocks all pass has a bad count of 0 and is skipped, so an intact directory prints nothing beyond the total. A file that is missing altogether should have none of its bits set, so it appears with all its blocks counted, for example 5 of 5. For a game with zero blocks there is no file with a block range to walk, so no bit is tested and no line appears. The file map is ordered by first block, which gives the listing a stable order from one run to the next.

The two options are independent, and each is accepted wherever it stands among the arguments, as `--repair` already is. When both are given, the listing shows the state that the snapshot records once the check has returned, and the total is probably counted from that same snapshot, so the two should agree. I do not try to say what a repair did, because the snapshot holds only a pass or fail bit for each block. The exit status still depends on `full` alone.

Apart from the loop itself, the usage text has to name the option in both of its places: `kCheckHelp`, which is shown with the full help and with usage errors, and the short usage string given to MIVORO_COMMAND. The comment about where `--repair` may appear has to cover both options. I also include the header of CBtFileInfo directly, because the file now reads that class's members and should not lean on the seed header to bring it in.

A test should make a small seeded directory with two files, damage one block of one of them, and run the check with the option. It should expect one "damaged:" line with the right name and counts, no line for the other file, and status 1. The same directory without the option should give only the total. An undamaged directory with the option should give the total, no "damaged:" line and status 0. Swapping the order of DIR and the option should make no difference.

@@ -9,6 +9,7 @@
 
 #include "arguments.h"
 #include "command.h"
+#include "content/bt_file_info.h"
 #include "content/buffer_snapshot.h"
 #include "content/file_system.h"
 #include "content/game_path.h"
@@ -176,17 +177,37 @@
   return 0;
 }
 
-constexpr const char* kCheckHelp = "usage: mivoro check DIR [--repair]\n";
+constexpr const char* kCheckHelp =
+    "usage: mivoro check DIR [--repair] [--list-damaged]\n"
+    "  --list-damaged also names each file that has blocks which are not intact,\n"
+    "  with the number of those blocks and the number of blocks in the file.\n";
 
 int CheckUsage(const std::string& why) { return BadUsage("check", kCheckHelp, why); }
+
+// Prints one line for each file of the seed that has a block whose bit is clear in `intact`, in
+// the order of the files' first blocks. Blocks never span files, so each one counts once.
+void PrintDamagedFiles(const CSeedInfo& seed, const CBufferSnapshot& intact) {
+  for (const auto& entry : seed.GetFileMap()) {
+    const CBtFileInfo& file = *entry.second;
+    uint32_t damaged = 0;
+    for (uint32_t i = 0; i < file.m_nBlockCount; ++i) {
+      if (!intact.TestSlotBit(file.m_nBeginBlock + i)) ++damaged;
+    }
+    if (damaged == 0) continue;
+    std::fprintf(Ui(), "damaged: %s (%u of %u blocks)\n", file.m_strName.c_str(), damaged,
+                 file.m_nBlockCount);
+  }
+}
 
 int RunCheck(const std::vector<std::string>& args) {
   std::string dir;
-  bool repair = false;
-  // --repair is taken wherever it appears among the arguments.
+  bool repair = false, list_damaged = false;
+  // Both options are taken wherever they appear among the arguments.
   for (const std::string& a : args) {
     if (a == "--repair") {
       repair = true;
+    } else if (a == "--list-damaged") {
+      list_damaged = true;
     } else if (!a.empty() && a[0] == '-') {
       return CheckUsage("unknown option " + a);
     } else if (dir.empty()) {
@@ -226,6 +247,8 @@
   std::fprintf(Ui(), "%u of %u blocks intact (%s checked in %.2f s)\n", full,
                seed->GetBlockCount(), HumanBytes(static_cast<double>(progress)).c_str(),
                Seconds(start));
+  // The names follow the total, so the first line is the same with and without the option.
+  if (list_damaged) PrintDamagedFiles(*seed, intact);
   // Exit status 0 only when every block is intact; 98 of 100 gives 1.
   return full == seed->GetBlockCount() ? 0 : 1;
 }
@@ -238,6 +261,6 @@
 MIVORO_COMMAND(seed, "seed", "seed DIR --game N [--block-size BYTES] [--publish SEED_DIR] ...",
                "write DIR/.mivoro_seed_info and print the game's task URL",
                mivoro_cli::RunSeed, mivoro_cli::kSeedHelp);
-MIVORO_COMMAND(check, "check", "check DIR [--repair]",
+MIVORO_COMMAND(check, "check", "check DIR [--repair] [--list-damaged]",
                "hash every block of DIR against its seed file", mivoro_cli::RunCheck,
                mivoro_cli::kCheckHelp);
